The end of a run in ConverterProcess is not kept apart from what goes on around it. If a child exits but leaves behind a process that keeps writing to the output pipe, reading the remainder may never stop, and the event loop hangs. If a receiver of `output` detaches and starts the next child during that reading, the new child's pipe is read and closed. If a receiver of `finished` starts the next child, the outcome it was given is reset. The remaining read should be finite, a newly started run should keep its pipe, and `finished` should deliver the outcome of the run that ended.

I start with `drain()`, which collects what is left in the output pipe. Its loop runs for as long as `m_readFd` is valid and stops only when `read` returns zero or an error. The end of the pipe gives zero, and an empty pipe that another process still holds open gives EAGAIN. Both conditions depend on who else has the write end, and that need not be the child whose run is ending.

The first fault follows from that. Suppose the child is a shell that starts `yes` in the background and exits with 0. `yes` inherits the write end and refills the pipe as fast as the loop empties it. Each pass reads at most `kChunk` bytes, decodes them and emits `output`, which is slower than the writer, so `read` probably never finds the pipe empty. The loop does not return, nothing else on the event loop runs, and `finished` does not come. The class promises the opposite: something that keeps the pipe open should not hold the run up.

The child itself cannot write after it has ended, so everything it wrote is already in the pipe when the remaining read begins. A pipe is first in, first out, so the bytes present at that moment include all of the child's own output. I can therefore ask the kernel once how many bytes are waiting, with FIONREAD, and read no more than that. If the pipe holds 65536 bytes when `yes` has filled it, the loop makes 64 reads of 1024 bytes at most and then closes the pipe.

I consider a time limit or a fixed number of passes instead. A time limit makes the kept text depend on how busy the machine is, and a fixed number either cuts a large pipe short or is generous for no reason. The byte count is exact and needs no tuning. If the ioctl should fail, I fall back to 65536, the default capacity of a Linux pipe. The loop still leaves early on zero or EAGAIN, so the fallback only sets an upper limit.

An ordinary run should give the same chunks as before. With 1500 bytes left and no other writer, the present loop reads 1024, then 476, then gets zero and breaks. The counted loop reads 1024, then 476, and ends because nothing is left to read. In both cases the pipe is closed and the decoder is flushed afterwards, so an incomplete trailing character still comes out as replacement text.

The second fault is about re-entrancy. `deliver()` emits `output`, and a receiver may do anything there. The present code guards against one possibility, deletion of the object, through a `QPointer` to `this`. A receiver can also call `detach()` and then `start()` with another request, since one object is meant to run one child after another. The object is then still alive, the guard passes, and the loop goes on with an `m_readFd` that now belongs to the new child.

Here is how that plays out. Child A has ended with the 5 bytes `done` and a newline in the pipe. The loop reads them, and the receiver detaches and starts child B. The loop then reads B's pipe, which is normally still empty, so `read` gives EAGAIN, the loop breaks and `closePipe()` closes B's read end. B's output is lost, and B probably dies of SIGPIPE on its first write. Under the new code the guard is null as soon as `deliver()` returns, and `drain()` returns false without touching a member.

The guard therefore has to follow the run and not the object. An integer that counts runs would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. Comparing descriptors is unsafe, because the kernel hands out the lowest free number and B's pipe may well get the number that A's had. The process id avoids that in practice, but it would still need a separate check for deletion of the object.

The notifier on the pidfd already has the right lifetime. `detach()` resets `m_pidNotifier` whenever it gives up a running child, and the destructor probably goes through `detach()` too. `finish()` should drop it as well, which I check while I am there. A `QPointer` to that notifier becomes null when the notifier is destroyed, and it stays null even if the next run allocates its notifier at the same address. That covers deletion, detaching and restarting with one test, so I name the type `RunGuard` and write the rule down beside it.

`readOnce()` uses the same kind of guard after it flushes the decoder, before it looks at `m_reaped`. I see no likely failure there, because a run that has just been started has not been reaped. Still, the question it asks is whether this run is still the current one, so it should ask it in the same way. With the notifier as the guard, a null value also means that no member may be read, so deletion stays covered.

One small consequence is visible to receivers. Today, if a receiver only detaches while the remainder is being read, the loop ends and the decoder is still flushed, so a half-received character can produce one more `output` after `detach()`. With the run guard, the early return skips that flush. I think that is right, since detaching means that the run is no longer followed. Another difference is that text which a left-behind process writes after the count has been taken is no longer picked up by chance.

A receiver may also run a nested event loop inside its slot, and `readOnce()` can then take some of the counted bytes. The remaining count is too high in that case, but the loop still stops on EAGAIN or zero, and at worst it reads as many bytes as were counted. If the nested loop completes the whole run, the guard is null and `drain()` returns at once. That is why I keep the check on the result of `read` beside the count.

The third fault is in `finish()`, which emits `finished(m_outcome)`. The signal takes a const reference, so directly connected receivers look at the member itself. `start()` assigns a fresh `ProcessOutcome{}` to that member. If a child ends with exit code 3 and the first receiver starts the next run, its own argument now says `NotStarted` with exit code -1, and so does the argument of each later receiver. A receiver that deletes the object is left with a dangling reference. A local copy gives them exit code 3 and lives until the emission is over. `outcome()` and `outputs()` go on describing the latest run, as they should.

Tests should pin down the three cases separately. One starts a shell that leaves `yes` running in the background and expects `finished` within a few seconds. One detaches and starts a second child from an `output` slot while the first child's remainder is being read, and expects the second child's full text and a normal exit. One connects two receivers to `finished`, restarts from the first, and expects both to see the exit code of the run that ended. The second test needs more than one chunk left in the pipe at exit to reach the loop reliably, so the child should write several kilobytes at once.

@@ -3,8 +3,11 @@
  * and watches two descriptors: the pidfd, which becomes readable when the child exits, and the
  * output pipe. Output is decoded as UTF-8 across reads and kept, whole or as a tail. finished is
  * emitted once, from finish(), after both the child has been reaped and the pipe has been closed,
- * whichever comes last. stop() sends SIGTERM and arms a SIGKILL timer, and detach() hands an
- * unreaped child to the Reaper.
+ * whichever comes last. Once the child has been reaped, only what the pipe holds at that moment is
+ * still read, so a process that the child left behind cannot keep the event loop busy. A receiver
+ * of output may detach() and start() the next child, and a receiver of finished may start() it: the
+ * function that emitted the signal then leaves the new run alone. stop() sends SIGTERM and arms a
+ * SIGKILL timer, and detach() hands an unreaped child to the Reaper.
  */
 #include "process/converterprocess.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include "process/pidfd.h"
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 namespace {
 // How much of the text is kept for the last line when the whole is not.
 constexpr qsizetype kTail = 8192;
+
+// The default capacity of a Linux pipe: the most that is read from an ended child's pipe when the
+// kernel does not say how much it holds.
+constexpr qint64 kPipeCapacity = 65536;
+
+// Tells whether a run is still the current one after a signal has been emitted. It points to the
+// notifier of the run's pidfd, which start() makes and which goes with the run: finish(), detach()
+// and so the destructor delete it. Null means that the run is over, that another one may have been
+// started, or that the ConverterProcess itself is gone; no member may be touched then. (The
+// descriptors cannot serve for this: the next run may well be given the same numbers.)
+using RunGuard = QPointer<QSocketNotifier>;
+
+// The number of bytes that wait in the pipe `fd` right now; 0 when there is no pipe.
+qint64 bytesInPipe(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return kPipeCapacity;
+    return waiting;
+}
 
 // The end of a file from `from` on (at most kTail bytes), as text.
 QString fileTail(const QString &path, qint64 from)
@@ -62,6 +88,8 @@
     if (isRunning())
         return false;
     m_spec = request;
+    // This may run inside a receiver of the last run's finished; finish() has given the receivers a
+    // copy, so they keep the outcome they were called with.
     m_outcome = ProcessOutcome{};
     m_outputs.clear();
     // A fresh decoder drops any partial character left from the previous job.
@@ -120,9 +148,9 @@
     // the pipe.
     if (n < 0 && errno == EAGAIN)
         return;
-    // Receivers of output or finished may delete this object, so the guard is checked before
-    // members are touched.
-    QPointer<ConverterProcess> self(this);
+    // Receivers of output may delete this object, or detach it and start another child, so the
+    // guard is checked before members are touched.
+    const RunGuard run(m_pidNotifier.get());
     if (n > 0) {
         deliver(QByteArray::fromRawData(buffer, n), false);
         return;
@@ -130,29 +158,40 @@
     // Every writer has closed it: the child normally ends at the same moment.
     closePipe();
     deliver(QByteArray(), true);
-    if (self && m_reaped)
+    if (!run.isNull() && m_reaped)
         finish();
 }
 
+// Called once the child has been reaped. Returns false when a receiver of output has ended the run
+// meanwhile, by detach() or by deleting this object; the members then belong to no run, or to the
+// next one, and are left as they are.
 bool ConverterProcess::drain()
 {
-    QPointer<ConverterProcess> self(this);
+    const RunGuard run(m_pidNotifier.get());
     char buffer[kChunk];
-    while (m_readFd >= 0) {
-        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
+    // The amount is taken once. The child can add nothing any more, and all it wrote is among
+    // these bytes; a process it left behind may go on writing faster than this loop reads, and
+    // waiting for an empty pipe would then never end.
+    qint64 left = bytesInPipe(m_readFd);
+    while (m_readFd >= 0 && left > 0) {
+        const ssize_t n = ::read(m_readFd, buffer, size_t(std::min<qint64>(left, kChunk)));
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means a process that inherited the write end still holds it; the pipe is closed
-        // anyway, so that finish() can run.
+        // Less than the counted amount is there when a receiver ran an event loop of its own, in
+        // which readOnce() took a part, or when the amount was only the assumed capacity.
         if (n <= 0)
             break; // ended, or empty while something else still holds it open
+        left -= n;
         deliver(QByteArray::fromRawData(buffer, n), false);
-        if (!self)
+        // Checked before m_readFd is used again: it may be the pipe of the next child by now.
+        if (run.isNull())
             return false;
     }
+    // A process that inherited the write end may still hold it; the pipe is closed anyway, so that
+    // finish() can run.
     closePipe();
     deliver(QByteArray(), true);
-    return bool(self);
+    return !run.isNull();
 }
 
 void ConverterProcess::childEnded()
@@ -210,7 +249,11 @@
     m_outcome.lastLine = lastLineOf(m_spec.stderrTo == Stream::File && m_stderrFileStart >= 0
                                         ? fileTail(m_spec.stderrFile, m_stderrFileStart)
                                         : m_outputs.right(kTail));
-    emit finished(m_outcome);
+    // A receiver may start the next child, which resets m_outcome, or delete this object. The
+    // signal passes a reference, so it gets a copy that outlives both: every receiver sees how
+    // this run ended.
+    const ProcessOutcome ended = m_outcome;
+    emit finished(ended);
 }
 
 void ConverterProcess::stop(int graceMs)
@@ -245,6 +288,8 @@
     closePipe();
     if (m_pidfd < 0)
         return;
+    // This also tells a readOnce() or drain() further up the stack, through its RunGuard, that the
+    // run it was reading for is over.
     m_pidNotifier.reset();
     if (m_reaped) {
         ::close(m_pidfd);
